The report tests check the log reader, the percentiles and the frame-queue model, but several figures that `Analyse` and `AnalyseJob` hand to the report have no check at all. These are the completions per second, the longest stall, the duration of a run, the totals of a job, and the queue size and pre-buffer assumed when none is given. A mistake in any of them would reach users unnoticed. Please cover them with small runs whose answers can be worked out by hand, and keep every existing expectation as strict as it is.

The header comment of this file sums up the tested figures as nearest-rank percentiles, histogram columns and the frame-queue model. `LogAnalysis` holds more than that. It also carries `fpsPerSecond`, `stall` and `durationMs`, and `AnalyseJob` combines several logs into a `JobAnalysis`. The fuzz step runs all of this, but it only asks whether the outputs are well formed. A wrong number in a valid JSON document passes it.

The existing lines come close to these figures without checking them. The paced test asserts the frame, the time and `dropsLocated` for its single drop, but neither the `count` of that event nor `longestDropRun`. The verdict loop checks that `measured` is true only at 25 fps. The comment above it promises that the verdict there is the run's own drop count, yet nothing compares `dropped` with that count.

The odd-log test has a similar gap. It asserts that `CountedRows` returns rows 0 and 2, but it never calls `Analyse` on that log. If the analysis walked over all rows and let the unwritten stamp -9000.000 into a statistic, the test would still pass. I therefore want the same parsed log to go through `Analyse`, with expectations on `counted`, the file-phase count, the completions per second and the duration.

For the figures over time I need runs whose completions I choose myself. The CSV constants are a poor base: their rows are a few milliseconds apart, so everything falls into the first second. The verdict test already builds a `TimingLog` directly, with back-to-back frames and a stall at frame 20. That is the right technique, but it is written inline with `k * 99000` arithmetic that serves one shape only.

So I turn that construction into a helper, `BackToBack`, which takes one busy time per frame in microseconds. Start and open get the current time, then the busy time is added, and io and close get the result. The verdict test then needs only a vector of 40 values of 99000 with the stall added to element 20. The stamps come out identical: with a stall of 3000000, frame 20 starts at 1980000 and ends at 5079000 in both forms, and frame 21 starts at 5079000. The expected verdicts can therefore stay untouched.

Making io equal to close, and open equal to start, is deliberate. The header speaks of completions, which I take to be the close stamp. With the two stamps equal, the new expectations do not depend on how close time is treated. They test the grouping and the search for the longest gap, and that is where a slip is most likely.

The main example has busy times of 500, 400, 600 and 2000 ms. The completions fall at 0.5, 0.9, 1.5 and 3.5 s, so the completions per second must be 2, 1, 0 and 1. The zero matters, because a series that left out empty seconds would shift everything after it. The longest gap is 2000 ms, it begins at 1500 ms, and row 3 ends it. The duration is 3500 ms. None of these completions lies on a whole second, because the header does not say which second such a completion belongs to.

For a job I pair that run with a shorter one of 100, 200 and 300 ms, which finishes inside the first second. The summed series must be 5, 1, 0 and 1. Since one log has four seconds and the other has one, this also checks that logs of unequal length are added properly. I analyse the pair in both orders, because code that sizes the result from the first log alone would work in one order and fail in the other.

The same pair separates pooling from averaging. The two medians are 500 ms and 200 ms, while the nearest-rank median of all seven file times is 400 ms, the fourth value in order. Averaging the medians would give 350 ms, and copying one log's figure would give 500 or 200 ms. I also check the count of 7, the minimum of 100 ms, the maximum of 2000 ms, and one histogram column from each log. The 2000 ms frame lies beyond the histogram's 1 s end, so I leave its column alone, because the header does not settle what happens there.

Dropped frames need paced logs, so I put the existing paced log into a job twice and expect 8 frames and 2 drops. I prefer this to setting `droppedFrames` on a log built by hand, because an unpaced run with drops cannot occur, and a test should not demand an answer for it.

The header says of the job's verdicts that every stream must sustain the rate. I use one stream with 50 ms frames, which is 20 fps, and one with 99 ms frames, about 10.1 fps, judged at 16 and 9 fps. Two fast streams give yes at both rates. A fast and a slow stream must give no at 16 fps and yes at 9 fps, in either order. Both rates are well away from either capacity, so the band in which a run is called too close to tell plays no part. Together the two streams could reach about 30 fps, so code that added up the capacities would wrongly say yes at 16.

The last gap is `ConfigForRate`. The hand-made model runs call it only at 25 fps with defaults, so a wrong rounding of a fractional rate would not show there. The header states the rule: the rate rounded to a whole frame rate unless a queue size is given, and a pre-buffer of 5 limited to the queue size less one. I list cases on both sides of that limit: a queue of 6 keeps 5, and a queue of 5 lowers it to 4. The rates 23.976, 29.97 and 59.94 must give queues of 24, 30 and 60. A given pre-buffer of 0 must stay 0, since 0 is a real value and -1 is the one that means not given.

I leave two things out on purpose. The wording does not settle whether an explicit pre-buffer larger than the queue is also reduced, so I do not pin it. Nor do I check the interval figures in `jitter`, because how they treat a period next to a drop would have to be checked in the implementation first. An expectation based on a guess would only record my guess.

The expected milliseconds are compared exactly, as the neighbouring tests already do for values such as 500.5. Each is a whole number of milliseconds, so dividing whole microseconds by 1000 gives it without rounding. No existing assertion gets weaker: the drop tuple grows by two fields, the verdict loop gains a comparison, and the row check keeps its expected value. The comment at the top of the file has to mention the run over time and the job, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ordavi-report's timing-log reader (both log forms, test paths as ordavi
 // writes them, logs cut short, files that are no timing log) and its figures
-// (nearest-rank percentiles, histogram columns, the frame-queue model).
+// (nearest-rank percentiles, histogram columns, the run over time, a job of
+// several logs, the frame-queue model).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,26 @@
 
 TimingLog Parse(const std::string& text, std::vector<std::string>* warnings = nullptr) {
   return ParseTimingLog(text, "t.csv", warnings);
+}
+
+// An unpaced run whose frames follow each other without a pause, one row per
+// busy time (microseconds); opening and closing take no time.
+TimingLog BackToBack(const std::vector<int64_t>& busyUs, bool write) {
+  TimingLog log;
+  log.params.isWrite = write;
+  int64_t at = 0;
+  for (int64_t us : busyUs) {
+    for (auto* col : {&log.start, &log.open}) col->push_back(at);
+    at += us;
+    for (auto* col : {&log.io, &log.close}) col->push_back(at);
+  }
+  return log;
+}
+
+JobAnalysis JobOf(const std::vector<TimingLog>& logs, const Options& opt = {}) {
+  std::vector<LogAnalysis> each;
+  for (const TimingLog& log : logs) each.push_back(Analyse(log, opt));
+  return AnalyseJob(logs, each);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -63,9 +84,13 @@
   // run's own rate the verdict is its drop count, not the model's.
   LogAnalysis a = Analyse(p, Options{});
   ASSERT_EQ(a.drops.size(), 1u);
-  EXPECT_EQ(std::tuple(a.drops[0].frame, a.drops[0].timeMs, a.dropsLocated),
-            std::tuple(2, 120.0, 1));
-  for (const Verdict& v : a.verdicts) EXPECT_EQ(v.measured, v.rateFps == 25);
+  EXPECT_EQ(std::tuple(a.drops[0].frame, a.drops[0].timeMs, a.drops[0].count, a.dropsLocated,
+                       a.longestDropRun),
+            std::tuple(2, 120.0, 1, 1, 1));
+  for (const Verdict& v : a.verdicts) {
+    EXPECT_EQ(v.measured, v.rateFps == 25);
+    if (v.measured) EXPECT_EQ(v.dropped, p.droppedFrames);
+  }
 
   TimingLog u = Parse(kUnpacedLog);
   EXPECT_EQ(std::tuple(u.paced, u.params.isWrite, u.params.stream, u.params.engine, u.rows(),
@@ -97,7 +122,14 @@
   std::string text =
       Replaced(kUnpacedLog, "1,1.000,1.000,2.000,2.000", "1,1.000,1.000,2.000,-9000.000") +
       "3,-9000.000,-9000.000,-9000.000,-9000.000\n4,4.000,4.000,5.000,5.000\n";
-  EXPECT_EQ(CountedRows(Parse(text)), (std::vector<uint32_t>{0, 2}));
+  TimingLog odd = Parse(text);
+  const std::vector<uint32_t> counted = {0, 2};
+  EXPECT_EQ(CountedRows(odd), counted);
+  // The figures rest on those rows alone.
+  LogAnalysis a = Analyse(odd, Options{});
+  EXPECT_EQ(a.counted, counted);
+  EXPECT_EQ(std::tuple(a.phases[kFile].count, a.durationMs), std::tuple(2, 3.0));
+  EXPECT_EQ(a.fpsPerSecond, (std::vector<int64_t>{2}));
 }
 
 TEST(ReportLog, ForeignFilesNameTheLine) {
@@ -168,6 +200,53 @@
   EXPECT_EQ(std::pair(HistogramColumn(1000), HistogramColumn(100000)), std::pair(16, 48));
 }
 
+// Completions at 0.5, 0.9, 1.5 and 3.5 s: none in the third second, and the
+// longest wait is the one that row 3 ends.
+TEST(ReportFigures, RunOverTime) {
+  LogAnalysis a = Analyse(BackToBack({500000, 400000, 600000, 2000000}, true), Options{});
+  EXPECT_EQ(a.fpsPerSecond, (std::vector<int64_t>{2, 1, 0, 1}));
+  EXPECT_EQ(std::tuple(a.stall.gapMs, a.stall.afterMs, a.stall.frame, a.durationMs),
+            std::tuple(2000.0, 1500.0, 3, 3500.0));
+}
+
+// A long and a short log in either order: percentiles come from all frames
+// together (the logs' own medians are 500 and 200 ms), seconds are summed.
+TEST(ReportJob, PoolsItsLogs) {
+  const TimingLog a = BackToBack({500000, 400000, 600000, 2000000}, true);
+  const TimingLog b = BackToBack({100000, 200000, 300000}, true);
+  for (const auto& logs : {std::vector<TimingLog>{a, b}, std::vector<TimingLog>{b, a}}) {
+    JobAnalysis job = JobOf(logs);
+    const PhaseStats& file = job.phases[kFile];
+    EXPECT_EQ(std::tuple(job.frames, file.count, file.minMs, file.maxMs, file.pctMs[0]),
+              std::tuple(7, 7, 100.0, 2000.0, 400.0));
+    EXPECT_EQ(job.fpsPerSecond, (std::vector<int64_t>{5, 1, 0, 1}));
+    EXPECT_EQ(std::tuple(job.stall.gapMs, job.stall.afterMs, job.stall.frame),
+              std::tuple(2000.0, 1500.0, 3));
+    for (int64_t us : {100000, 400000}) EXPECT_EQ(job.histogram[HistogramColumn(us)], 1) << us;
+  }
+
+  JobAnalysis paced = JobOf({Parse(kPaced), Parse(kPaced)});
+  EXPECT_EQ(std::tuple(paced.frames, paced.droppedFrames), std::tuple(8, 2));
+}
+
+// Streams of 20 and 10.1 fps: the slower one decides, not their sum.
+TEST(ReportJob, EveryStreamMustSustainTheRate) {
+  const TimingLog fast = BackToBack(std::vector<int64_t>(80, 50000), true);
+  const TimingLog slow = BackToBack(std::vector<int64_t>(40, 99000), true);
+  Options opt;
+  opt.rates = {16, 9};
+  using Calls = std::vector<std::pair<double, Call>>;
+  auto calls = [&](const std::vector<TimingLog>& logs) {
+    Calls got;
+    for (const Verdict& v : JobOf(logs, opt).verdicts) got.push_back({v.rateFps, v.call});
+    return got;
+  };
+  const Calls slowDecides = {{16, Call::kNo}, {9, Call::kYes}};
+  EXPECT_EQ(calls({fast, fast}), (Calls{{16, Call::kYes}, {9, Call::kYes}}));
+  EXPECT_EQ(calls({fast, slow}), slowDecides);
+  EXPECT_EQ(calls({slow, fast}), slowDecides);
+}
+
 // At 25 fps, queue 25 (1000 ms): a 1500 ms stall leaves the 12 ticks of
 // its last 500 ms without a frame. With 50 ms frames playback finds the
 // queue empty 68 times; capture, once its queue is full, loses 44 periods.
@@ -181,6 +260,21 @@
     if (stall) v[100] = stall * 1000000;
     EXPECT_EQ(PredictDrops(v, ConfigForRate(25, write, 0, -1)), drops)
         << each << " ms, stall " << stall << (write ? " write" : " read");
+  }
+}
+
+// The rate, -q and -b (0 and -1 when not given), then the queue size and
+// the pre-buffer of a read test that follow from them.
+TEST(ReportModel, QueueAndPreBufferDefaults) {
+  const std::tuple<double, int, int, int, int> cases[] = {
+      {25, 0, -1, 25, 5},    {23.976, 0, -1, 24, 5}, {29.97, 0, -1, 30, 5},
+      {59.94, 0, -1, 60, 5}, {59.94, 24, -1, 24, 5}, {25, 6, -1, 6, 5},
+      {25, 5, -1, 5, 4},     {25, 0, 0, 25, 0},      {25, 20, 10, 20, 10},
+  };
+  for (auto [rate, queueOpt, preBufferOpt, queue, preBuffer] : cases) {
+    ModelConfig c = ConfigForRate(rate, false, queueOpt, preBufferOpt);
+    EXPECT_EQ(std::tuple(c.rateFps, c.queueSize, c.preBuffer), std::tuple(rate, queue, preBuffer))
+        << rate << " fps, -q " << queueOpt << ", -b " << preBufferOpt;
   }
 }
 
@@ -200,13 +294,9 @@
       {true, 3000000, {4}, {{8, no, 25}}},
   };
   for (const auto& [write, stall, judged, want] : cases) {
-    TimingLog log;
-    log.params.isWrite = write;
-    for (int64_t k = 0; k < 40; k++) {
-      int64_t at = k * 99000 + (k > 20 ? stall : 0);
-      for (auto* col : {&log.start, &log.open}) col->push_back(at);
-      for (auto* col : {&log.io, &log.close}) col->push_back(at + 99000 + (k == 20 ? stall : 0));
-    }
+    std::vector<int64_t> busy(40, 99000);
+    busy[20] += stall;
+    TimingLog log = BackToBack(busy, write);
     Options opt;
     opt.rates = judged;
     std::vector<R> got;
